A shell command line that passes other options with -c, such as `bash -lc 'cd /opt/app && ./run'`, `sh -e -c '...'` or `bash -eo pipefail -c '...'`, is not read into today: only a bare -c directly after the shell's name is recognised. The reader should find the command string in these forms too, so that the real program and its directory are known.

The reader goes into a `sh -c` string only when the word right after the shell is exactly `-c`, and it then takes the word after that as the string. Any other spelling fails the test, although shells accept short options in clusters and in any number before the string. For `bash -lc 'cd /opt/app && ./run'`, the word at `first + 1` is `-lc`, so the condition is false and the line falls to the next branch, which probably records `bash` itself as the program in the starting directory. The start reading that consumes these commands then sees a shell and not `./run` in `/opt/app`. Login shells and strict-mode flags are common in start lines, so this is worth reading properly.

Accepting a few more literals such as `-lc` and `-ec` in the condition would be shorter, but it would miss separate options and option values. I prefer a small function, `commandString`, that walks the shell's options as the shell does and returns the index of the string, or `words.size()` when there is none. It also contains the `isShell` check, so the branch in `readInto` needs only one comparison, and the recursive call reads `words[script]` in place of `words[first + 2]`.

The details lie in the options. A cluster with `c` after a single dash means the string follows, but not necessarily at once: in `sh -c -e './run'` the present lines hand `-e` to the recursive call as the string, while the new ones pass over it and hand over `./run`. An `o` or `O` in a cluster takes the next word as its value, so in `bash -eo pipefail -c 'java X'` the word `pipefail` must not end the walk; the string is found at index 4 when `bash` is at 0. Long options such as `--norc` contain the letter `c` without meaning `-c`, so they are skipped whole. A lone `-` or `--` ends the options, and the word after it is the string if `-c` has been seen.

Inexact words need care, because an unexpanded variable may stand for any number of options. The walk stops at the first one. With `sh $OPTS -c './run'`, no `-c` has been seen by then, so the function reports no string and the line is treated as it is now. The value of `-o` is passed over only when it is exact, so `bash -o $MODE -c './run'` is left alone as well. In `sh -c "$CMD"` the walk also stops at the inexact word, but after `-c`, so that word is still the one read, exactly as the present condition does. A plain script call such as `sh run.sh -c x` stops at `run.sh` and stays an ordinary command.

A test should pin down the clustered, separate and valued forms with the program and directory they give, and `bash --norc run.sh` as a case that must not be read into. It should also cover `sh $OPTS -c './run'`, and the plain `sh -c './run'`, whose result must not move. The operators around the shell command still go to the first and last inner command, so `bash -lc './run' && ./next` should give `./run` the operator `&&` after it.

@@ -225,6 +225,36 @@
 bool isShell(const std::string& program) {
     const std::string name = baseName(program);
     return name == "sh" || name == "bash" || name == "dash" || name == "ksh" || name == "zsh";
+}
+
+// The index of the string that the shell at `first` runs for -c, its options read as sh reads them:
+// 'java X' in "bash -eo pipefail -c 'java X'". words.size() when the program is no shell or has no
+// such string.
+std::size_t commandString(const std::vector<Token>& words, std::size_t first) {
+    if (!isShell(words[first].text)) {
+        return words.size();
+    }
+    bool hasString = false;
+    std::size_t i = first + 1;
+    // An inexact word may stand for any options, so the walk stops there.
+    while (i < words.size() && words[i].exact && !words[i].text.empty() &&
+           (words[i].text[0] == '-' || words[i].text[0] == '+')) {
+        const std::string_view option = words[i].text;
+        ++i;
+        if (option == "-" || option == "--") {
+            break;  // the end of the options
+        }
+        if (option.compare(0, 2, "--") == 0) {
+            continue;  // a long option: the "c" in --norc is no -c
+        }
+        hasString = hasString || (option[0] == '-' && option.find('c') != std::string_view::npos);
+        // -o and bash's -O take the next word as their value, also at the end of "-euo".
+        if (option.find_first_of("oO") != std::string_view::npos && i < words.size() &&
+            words[i].exact) {
+            ++i;
+        }
+    }
+    return hasString ? i : words.size();
 }
 
 // Past the words before the program that run the rest as it is:
@@ -344,12 +374,12 @@
                 const bool exact = first + 1 >= words.size() || words[first + 1].exact;
                 place.dir = exact ? joinedPath(place.dir, target) : std::string();
                 place.unread = exact ? std::string() : "cd " + target;
-            } else if (isShell(words[first].text) && first + 2 < words.size() &&
-                       words[first + 1].text == "-c") {
+            } else if (const std::size_t script = commandString(words, first);
+                       script < words.size()) {
                 const std::size_t inner = commands.size();
                 // The string's commands start in this command's place. The first gets the operator
                 // before the sh -c command, and the last gets the one after it.
-                readInto(commands, words[first + 2].text, commandPlace, home);
+                readInto(commands, words[script].text, commandPlace, home);
                 if (commands.size() > inner) {
                     commands[inner].before = before;
                     commands.back().after = after;
